Text that does not fit in the editor's dialogs should say so. A message box that is too small for its body stops drawing lines without any sign. A long caption breaks off at the edge of the box. A text field that has scrolled gives no hint that there is more text to one side.

In a low editor, the file prompt can also drop its last body line although there is room to set the lines closer. Please keep that line visible where it can fit, and mark cut captions, cut bodies and scrolled fields, so users know they are not reading everything.

The message box has two places that must agree on how much height the body text gets. `LayoutMessageBox` decides the line pitch and text size, and `DrawMessageBox` decides where the body ends. For a plain box they do agree: layout reserves 66 points around the body, and drawing starts 32 points below the top and stops 34 points above the bottom.

For a file prompt they do not agree. Layout reserves 66 plus `field`, and `field` is `kPromptFieldH`, which is 20 points, so 86 in total. Drawing stops 4 points above the top of the name field, and layout puts that field 60 points above the bottom of the box. The body therefore ends 64 points above the bottom, and 32 plus 64 is 96. Layout believes in 10 points that drawing does not grant.

An example shows the effect. Take an editor 150 points high and a prompt whose body wraps to three lines. `maxH` is 140, and 86 plus 48 is 134, so layout sees no problem and keeps a pitch of 16. The box becomes 140 high, and its body may reach 76 points below the top. The third line starts at 64 and needs to reach 78, so the loop breaks before drawing it. In a prompt the last line matters most, because a refusal is shown below the message, and the user would press OK and see nothing explained.

With the real 96 points, the same box needs 144 points and has 140. Layout first tries the editor's whole width. If the body still has three lines, the pitch becomes 44 divided by 3, about 14.67, and the text size stays 12. The third line then ends at about 74, inside the limit of 76, so all three lines show.

I want this height to come from one definition that both functions use, because two separate sums are how they drifted apart. `kBodyTop` holds the 32, and `BelowBody` gives 34 or 64 depending on whether there is a name field. I leave `kPromptFieldH` alone: it lives in a shared header, and it still serves the formula for the preferred box height, which I do not want to change for prompts that have plenty of room.

The second problem is what happens when the text really cannot fit. The pitch never goes below 9 points, so a long text in a low editor is still cut. In an editor 100 points high, a plain box gets 90 points and the body may reach 56 below the top. With five lines at pitch 9, the first two end at 39 and 48, while the third would end at 57 and is skipped. The user sees two tidy lines and cannot tell that three are missing. The comment above the layout code even says that every line shows, which is not true in this case, so I correct it too.

The usual answer is an ellipsis on the last line that is drawn. Scrolling the body would be a larger feature with its own input handling, and a smaller minimum pitch would only make the text unreadable. I write three full stops rather than the single ellipsis character, because the menu font may be any loaded font and plain full stops are the safer choice.

The dots need room of their own. `EndInDots` therefore measures each prefix together with the dots and keeps the longest one that fits. It steps by `CharLength`, so a UTF-8 character is never split, and it drops blanks before the dots. If not even one character fits beside them, the dots stand alone. An empty last line also becomes just the dots, which is right when a paragraph break happens to fall at the cut.

The drawing loop has to know, while it draws a line, whether the next one will be skipped. I put the existing comparison, with its tolerance of 0.01, into a small lambda and ask it about both the current top and the next top. The next top is computed by the same addition that later advances `y`, so the two answers cannot differ through rounding. Empty lines at the end of the body are dropped first, since a trailing newline is no text that a user could miss and should not produce dots.

The caption has the same weakness in the other direction. It is drawn whole into a rectangle that is 20 points narrower than the box, and `DrawText` does not clip to its bounds, so a long caption runs on until the box's clip cuts it, possibly in the middle of a letter. Callers pass their own captions to `ShowMessageBox`, so the length is not under this layer's control. I measure the caption and use `EndInDots` only when it is too wide; a caption that fits is drawn with the same string, style and rectangle as today.

The text field needs a different sign, because dots inside editable text would look like typed characters. There is a padding of `kFieldPad`, 2 points, at each end, and the scrolling is meant to keep the caret between the two. A strip in that padding, half way between the field's background and text colours, marks a side where text is hidden. I fill the background first, so that bits of glyphs do not show through the strip.

The condition comes from the text's own box: its left edge lies before the field's, or its right edge lies beyond the field's. For a field 100 points wide with 150 points of text and the caret at the end, the text probably starts 53 points before the field and ends 3 points short of its right edge, so only the left strip appears. After Home, the text starts at 2 and ends at 152, so only the right strip appears. A text that stays within the field gets neither, even when it reaches a little into the padding.

Callers keep their interface. `GetMessageBoxLines`, which the tests read, still returns the full wrapped text without dots, and I think that is right, because it answers what the box has to say and not how much of it got drawn. What a caller can notice is that a prompt in a tight editor may become wider, or get closer lines, slightly earlier than before. Plain boxes keep their 66 points and so their layout.

Tests should pin the prompt in the 150-point editor by checking that pixels of the third body line are really drawn, since the list of lines alone does not prove that. They should also compare a cut body with one that just fits, a body that has only trailing newlines left over, and a long caption containing multi-byte characters. For the field, the padding columns at both ends should be checked with the caret at the start, at the end and in the middle of a long text, and with a short text that shows no strip.

@@ -138,6 +138,16 @@
   DrawText(t, s.c_str(), textRect);
   const float cx = box.L + te.field->CursorX();
   FillRect(t.mFGColor, IRECT(cx, box.T, cx + 1, box.B));
+  // Text hidden beyond an end of the field is marked by a strip in the
+  // padding there, where the caret never stands.
+  const IBlend half{0.5f};
+  const auto strip = [&](float left) {
+    const IRECT r(left, te.rect.T, left + kFieldPad, te.rect.B);
+    FillRect(te.text.mTextEntryBGColor, r);
+    FillRect(t.mFGColor, r, &half);
+  };
+  if (box.L < te.rect.L) strip(te.rect.L);
+  if (box.R > te.rect.R) strip(te.rect.R - kFieldPad);
   ClipToRegion();
 }
 
@@ -175,6 +185,21 @@
     w.erase(0, cut);
   }
   rest = w;
+}
+
+// The line ended with "..." to show that text is missing after it: as many
+// whole characters of it as fit width points together with the dots.
+static std::string EndInDots(const IGraphics& g, const IText& style, const std::string& line, float width) {
+  static const char* kDots = "...";
+  IRECT box;
+  size_t fit = 0;
+  for (size_t next = 0; next < line.size();) {
+    next += CharLength(line, next);
+    if (g.MeasureText(style, (line.substr(0, next) + kDots).c_str(), box) > width) break;
+    fit = next;
+  }
+  while (fit > 0 && line[fit - 1] == ' ') --fit;
+  return line.substr(0, fit) + kDots;
 }
 
 // Splits text at newlines and wraps each paragraph at blanks to fit width
@@ -209,6 +234,13 @@
   return lines;
 }
 
+// Where the body text lies in a message box, for its layout and its drawing
+// alike: it starts kBodyTop points below the box's top and ends BelowBody
+// points above its bottom, 4 points clear of the buttons (30 points high
+// with their margin) or of a file prompt's name field (its top at 60).
+static constexpr float kBodyTop = 32.0f;
+static float BelowBody(bool hasField) { return hasField ? 64.0f : 34.0f; }
+
 static IText MsgBoxBodyText(const IText& base, float size = 12.0f) {
   return IText(size, IColor(255, 230, 230, 226), base.mFont, EAlign::Near, EVAlign::Top);
 }
@@ -242,19 +274,21 @@
     case EMsgBoxType::kYesNoCancel: labels = {{R::kYes, "Yes"}, {R::kNo, "No"}, {R::kCancel, "Cancel"}}; break;
   }
   // A text too long for the editor first gets the editor's whole width,
-  // then closer, smaller lines, so every line shows. The box always lies
+  // then closer, smaller lines, down to 9 points a line; a text too long
+  // even for those is cut when drawn, and ends in dots. The box always lies
   // inside the editor, buttons included.
   const float field = box.field ? kPromptFieldH : 0.0f;
+  const float around = kBodyTop + BelowBody(box.field != nullptr);  // height the body cannot use
   float w = std::min(420.0f, mWidth - 20.0f);
   const float maxH = float(mHeight) - 10.0f;
   box.lineH = 16.0f, box.textSize = 12.0f;
   size_t lines = WrapText(*this, MsgBoxBodyText(mMenuText), box.text, w - 20.0f).size();
-  if (66.0f + field + 16.0f * float(lines) > maxH) {
+  if (around + 16.0f * float(lines) > maxH) {
     w = std::max(w, mWidth - 20.0f);
     lines = WrapText(*this, MsgBoxBodyText(mMenuText), box.text, w - 20.0f).size();
   }
-  if (lines > 0 && 66.0f + field + 16.0f * float(lines) > maxH) {
-    box.lineH = std::max(9.0f, (maxH - 66.0f - field) / float(lines));
+  if (lines > 0 && around + 16.0f * float(lines) > maxH) {
+    box.lineH = std::max(9.0f, (maxH - around) / float(lines));
     box.textSize = std::min(12.0f, box.lineH - 2.0f);
     lines = WrapText(*this, MsgBoxBodyText(mMenuText, box.textSize), box.text, w - 20.0f).size();
   }
@@ -344,12 +378,22 @@
   FillRoundRect(kPanelBG, m.rect, 4);
   DrawRect(kPanelFrame, m.rect);
   IText title(14.0f, kPanelText, mMenuText.mFont, EAlign::Near, EVAlign::Top);
-  DrawText(title, m.caption.c_str(), IRECT(m.rect.L + 10, m.rect.T + 8, m.rect.R - 10, m.rect.T + 24));
+  const float textW = m.rect.W() - 20.0f;
+  IRECT captionBox;
+  const bool longCaption = MeasureText(title, m.caption.c_str(), captionBox) > textW;
+  const std::string caption = longCaption ? EndInDots(*this, title, m.caption, textW) : m.caption;
+  DrawText(title, caption.c_str(), IRECT(m.rect.L + 10, m.rect.T + 8, m.rect.R - 10, m.rect.T + 24));
   const IText body = MsgBoxBodyText(mMenuText, m.textSize);
-  const float textEnd = m.field ? m.field->rect.T - 4 : m.rect.B - 34;
-  float y = m.rect.T + 32;
-  for (const std::string& line : WrapText(*this, body, m.text, m.rect.W() - 20.0f)) {
-    if (y + m.lineH - 2 > textEnd + 0.01f) break;  // what does not fit is cut
+  std::vector<std::string> lines = WrapText(*this, body, m.text, textW);
+  // Blank lines at the end are no text to miss.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const float textEnd = m.rect.B - BelowBody(m.field != nullptr);
+  const auto fits = [&](float top) { return top + m.lineH - 2 <= textEnd + 0.01f; };
+  float y = m.rect.T + kBodyTop;
+  for (size_t i = 0; i < lines.size() && fits(y); ++i) {
+    // What does not fit is cut, and the last line drawn says so.
+    const bool cut = i + 1 < lines.size() && !fits(y + m.lineH);
+    const std::string line = cut ? EndInDots(*this, body, lines[i], textW) : lines[i];
     DrawText(body, line.c_str(), IRECT(m.rect.L + 10, y, m.rect.R - 10, y + m.lineH - 2));
     y += m.lineH;
   }
